With the caret beyond the end of a line, the keys that take back blanks ignore the column it is seen in. Shift+Tab without TabIndent should step to the previous tab stop from there, but no further than the text, when nothing is selected. Backspace with SmartTabDelete should return to the next smaller indentation above on lines that are empty or hold just blanks.

Both shiftTabKey() and backspaceKey() work from the real position of the caret. In virtual space that position is the line end, so the columns beyond it are lost. shiftTabKey() takes column from SCI_GETCOLUMN alone, although a user counts from where the caret is drawn. backspaceKey() asks for the virtual space and returns false as soon as there is any. ScrollPastEol is in the default set, so such a caret is an ordinary state, especially on empty lines.

Take a line "ab", a tab width of 4 and the caret seen at column 10. At present Shift+Tab computes column 2 and stop 0, meets the "b", removes nothing and still reports the key as handled, so the caret stays at 10. With "abc" and two trailing spaces it is worse: column is 5 and stop is 4, so one space is deleted and the caret jumps from 10 to 4. If the virtual columns are counted, the stop is 8 in both cases. Only the caret moves, and the text stays as it is. From 8 the "ab" line goes to 4, and then to column 2, because the text ends there.

For Backspace, the existing test against SCI_GETLINEINDENTPOSITION already does most of the work. A caret in virtual space sits at the line end, and that equals the indent position just on a line without visible characters. Lines with text therefore still go to the component. The caret == start exit has to apply only without virtual space, since an empty line is the main case. With the caret at column 8 on an empty line below one indented by 4, the function returns false today. Afterwards the target is 4, and the caret is placed there with four virtual columns.

I prefer moving the caret to turning the virtual columns into real spaces and then running the old path. That would write blanks into the line and add an undo step for a key that only takes something back. moveCaret() already places a caret with virtual space. The text needs changing only if the target lies inside the real blanks, and there the present deletion and SCI_SETLINEINDENTATION remain right. Their SCI_GOTOPOS should drop the virtual columns as well. I also refresh the remembered column after these moves, so that a following Up or Down does not aim at the old one.

With text selected, shiftTabKey() keeps counting from the real position, because moving the caret alone would collapse the selection without removing anything. The rule for finding the target above stays as it is, so an empty line above presumably still counts as indentation 0. Tests should pin the steps 10, 8, 4, 2 on "ab", the untouched trailing spaces, and the empty line going from 8 to 4 with its text unchanged. One more case should have real blanks reaching past the target, so that the line itself is shortened.

@@ -847,7 +847,11 @@
     const long caret = ed->SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long line = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
     const long start = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long column = ed->SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
+    // A caret beyond the line end counts from the column it is seen in. With text selected the
+    // virtual columns are left out, since moving the caret alone would lose the selection.
+    const long virtualSpace = HasSelection(ed) ? 0L : ed->SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
+    const long textColumn = ed->SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
+    const long column = textColumn + virtualSpace;
     const long tabWidth = std::max(1, ed->tabWidth());
     // Subtracting 1 first makes a caret already on a stop go back a full step: with width 4,
     // columns 5 to 8 lead to 4, and column 4 leads to 0.
@@ -862,29 +866,37 @@
     if (from < caret) {
         ed->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(from), caret - from);
         ed->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from));
-    }
+    } else if (virtualSpace > 0) {
+        // No blank to remove: just the caret goes back, to the stop or to the end of the text.
+        moveCaret(caret, std::max(0L, stop - textColumn), false);
+    }
+    if (virtualSpace > 0)
+        ed->SendScintilla(Sci::SCI_CHOOSECARETX);
     // The key counts as handled even if nothing was removed, so the component does not unindent
     // the line instead.
     return true;
 }
 
-// Takes back a whole indentation level when the caret stands right behind the indentation. In the
-// other cases it returns false, and the component deletes as usual.
+// Takes back a whole indentation level when the caret stands right behind the indentation, or
+// beyond the end of a line without visible characters. In the other cases it returns false, and
+// the component deletes as usual.
 bool TVexoEditorOptions::backspaceKey()
 {
     if (!has(eoSmartTabDelete) || ed->isReadOnly() || HasSelection(ed))
         return false;
-    if (ed->SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0)
-        return false;
+    const long virtualSpace = ed->SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
     const long caret = ed->SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long line = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
     const long start = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    // Only at the end of a line's indentation.
-    if (caret == start || caret != ed->SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line)))
+    // Only at the end of a line's indentation. In virtual space the position is the line end, so
+    // the test then holds just for a line that is empty or consists of blanks.
+    if ((caret == start && virtualSpace == 0) ||
+        caret != ed->SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line)))
         return false;
     // Measured in columns, not characters, so lines indented with tabs and with spaces can be
-    // compared.
-    const long indent = ed->SendScintilla(Sci::SCI_GETLINEINDENTATION, static_cast<unsigned long>(line));
+    // compared. The virtual columns count as part of the indentation.
+    const long realIndent = ed->SendScintilla(Sci::SCI_GETLINEINDENTATION, static_cast<unsigned long>(line));
+    const long indent = realIndent + virtualSpace;
     // Back to the indentation of the nearest line above that is indented less; none: column 0.
     long target = 0;
     // For a line indented by 8 below lines with 4, 8 and 12, the search passes 12 and 8 and stops
@@ -896,6 +908,12 @@
             break;
         }
     }
+    if (virtualSpace > 0 && target >= realIndent) {
+        // The real blanks do not reach past the target, so the caret moves and the text stays.
+        moveCaret(caret, target - realIndent, false);
+        ed->SendScintilla(Sci::SCI_CHOOSECARETX);
+        return true;
+    }
     ed->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     ed->SendScintilla(Sci::SCI_SETLINEINDENTATION, static_cast<unsigned long>(line), target);
     // The new indentation may consist of a different number of characters, so the caret position
